A station that falls on a section boundary should belong to the section that ends there, but PrepareStationGeometry loses this when rounding puts the computed position a hair past the boundary. The station then takes the next section's number, diameters and second moment of area. At a shoulder these are plainly wrong, and whether it happens depends on the shaft length and the segment count. Stations that miss a boundary only by rounding should get the ending section with its end diameters. Station positions must stay as they are, and so must the values of stations clearly inside a section.

PrepareStationGeometry walks the stations from left to right and keeps the current section in k. It moves on to the next section while model.Sections[k + 1].x0 < x. The comparison is strict, so a station whose x equals the boundary stays in the section that ends there. That is the sensible convention, but it holds only if x really equals the stored boundary.

It often does not. x is computed as grid.x0 + grid.length * i / grid.n, and the boundary is a number that was rounded separately. A length such as 100 is harmless, because the product with i is exact and the division rounds to the same value that the decimal boundary rounds to. A length such as 100.3 is already rounded when it is stored, the product is rounded again, and the quotient can come out one unit in the last place above the boundary. The strict comparison then counts the station as past the shoulder.

A concrete case with a 64-bit significand is x0 = 0, length 100.3, n = 50 and a boundary entered as 6.018. Station 3 is meant to be at 100.3 * 3 / 50 = 6.018. The stored 100.3 is slightly too large, and its product with 3 is a tie that rounds up. After the division by 50, the two errors together exceed one unit in the last place near 6, so x is greater than the stored 6.018, by roughly 4e-19.

Suppose section 1 is a solid cylinder of diameter 20 and section 2 one of diameter 30. The present lines advance k to 2 at station 3 and store De = 30 and I = kPi / 64 * 810000, about 39761. The values of the section that ends there are De = 20 and I about 7854, so the second moment of area is about five times too large, on the thick side of the shoulder. With length 100 and a boundary at 6, station 3 is exactly 6 and the present lines give section 1 correctly. The result should not depend on which of these two lengths somebody enters.

The fix is to advance only when x lies beyond the boundary by more than a small slack. I take the slack as a fixed fraction of the station spacing, 1e-9 of grid.dx. In the example, grid.dx is 2.006, so the slack is about 2e-9, which is far above the rounding error and far below anything that matters on a shaft. A fraction of the spacing scales with the shaft, whereas an absolute length would not. It also leaves ample room on platforms where long double is no wider than double, which a margin of a few extended-precision units would not.

I considered snapping x itself to the boundary. That would alter grid.X, which goes to PrepareFlexibility and is read by other stages; CriticalSpeeds, for one, takes its mass positions from it. The positions are accurate to rounding and nothing is wrong with them, so only the choice of section needs to change. Reordering the arithmetic, for instance multiplying i by the spacing, would merely move the error to other lengths and segment counts.

Keeping the station in the ending section has a consequence for the interpolation. x can now lie a hair past the end of its section, so t would be slightly above 1 and a cone would be extrapolated. The difference is tiny, but the intended value is known exactly: it is Den or Din. So the interpolation returns the end diameter once x reaches the section's end. If section 1 runs from 20 to 24 in the example above, station 3 gets 24 where the present lines give the 30 of section 2. The same rule covers the last station, which the existing comment already allows to land slightly beyond the shaft's end.

The remaining behaviour of the interpolation has to survive. A section with equal diameters at both ends returns that diameter without arithmetic, and a section of no length returns its starting diameter, as t = 0 does today. Inside a section the formula is the same, in the same order. A NaN position in a tapered section still gives a NaN diameter, so the negated test on inertia still catches it.

A station that falls a hair short of a boundary needs no treatment. It is already in the ending section, and its diameter differs from the end value only by rounding. With a length of zero the slack is zero as well, and the comparison is the one used now. The guard k < sections stays, so the end marker is still not taken for a section.

The comment above x says that a load at a whole multiple of L/n sits exactly on its station. The example shows that this claims too much, so I reword it to say what computing from the index really achieves: errors do not add up along the shaft. The opening comment of the file should also state the boundary rule, since a reader would otherwise take the slack for an arbitrary number.

A test should build the two-section shaft with length 100.3, 50 segments and the boundary at 6.018, and expect section 1 with De = 20 at station 3 and section 2 with De = 30 at station 4. The tapered variant should expect exactly 24 at station 3. The shaft of length 100 with a boundary at 6 pins the case that already works. Because the direction of the rounding depends on the width of long double, a sweep over several lengths and segment counts, with boundaries at whole multiples of the spacing, would make the test useful on every platform. Stages that look up a section from x by themselves probably deserve a separate check, as this change reaches only the values stored in the grid.

@@ -4,6 +4,8 @@
  * position, interpolated diameters, owning section and second moment of area, and passes the
  * positions to PrepareFlexibility. valid is set only when both succeed. StationOf, Direction and
  * Resultant are pure helpers for later stages.
+ * A station on a section boundary takes the values at the end of the section that ends there, also
+ * where rounding puts its position a hair beyond the boundary.
  */
 #include "calc/StationGrid.h"
 
@@ -15,6 +17,14 @@
 #include "messages/Messages.h"
 
 namespace zod9 {
+
+namespace {
+
+// A station beyond a section boundary by less than this fraction of the station spacing lies on
+// the boundary: far above the rounding of a position, far below any real length.
+constexpr Real kBoundaryTolerance = 1e-9L;
+
+}  // namespace
 
 int SegmentsOf(const TShaftModel& model) {
   return std::clamp(static_cast<int>(model.Settings.SegmentCount), kMinSegments, kMaxSegments);
@@ -45,6 +55,26 @@
   return std::sqrt(xy * xy + xz * xz);
 }
 
+namespace {
+
+// Section of a station at x, searched from section k onwards. The next section begins only where
+// x is beyond the boundary by more than slack.
+int SectionOfStation(const TShaftModel& model, int sections, int k, Real x, Real slack) {
+  while (k < sections && model.Sections[k + 1].x0 + slack < x) ++k;
+  return k;
+}
+
+// Diameter at x of a section from x1 to x2 whose diameter runs linearly from d1 to d2.
+Real LinearDiameter(Real x, Real x1, Real x2, Real d1, Real d2) {
+  // A cylinder, or a section of no length.
+  if (d2 == d1 || !(x2 > x1)) return d1;
+  // A station can lie a hair beyond its section; a cone is not extended past its end.
+  if (x >= x2) return d2;
+  return d1 + (x - x1) / (x2 - x1) * (d2 - d1);
+}
+
+}  // namespace
+
 bool PrepareStationGeometry(TCalcRun& run) {
   const TShaftModel& model = run.model;
   TStationGeometry& grid = run.results.Geometry;
@@ -54,6 +84,7 @@
   grid.x0 = model.Sections[1].x0;
   grid.length = model.TotalLength;
   grid.dx = grid.length / grid.n;
+  const Real slack = grid.dx * kBoundaryTolerance;
   const size_t count = static_cast<size_t>(grid.n) + 1;
   grid.X.assign(count, 0);
   grid.De.assign(count, 0);
@@ -65,18 +96,18 @@
 
   int k = 1;
   for (int i = 0; i <= grid.n; ++i) {
-    // Each position from its index: a load at a whole multiple of L/n
-    // sits exactly on its station.
+    // Each position from its index, so that rounding errors do not add up
+    // along the shaft; a single position can still be off by a hair.
     const Real x = grid.x0 + grid.length * i / grid.n;
     grid.X[static_cast<size_t>(i)] = x;
-    // The last station belongs to the last section even where rounding puts
-    // it a hair beyond the shaft's end.
-    while (k < sections && model.Sections[k + 1].x0 < x) ++k;
+    // A station on a boundary belongs to the section that ends there, and
+    // the last station to the last section, even where rounding puts it a
+    // hair beyond the end.
+    k = SectionOfStation(model, sections, k, x, slack);
     const TShaftSection& s = model.Sections[k];
-    const Real length = model.Sections[k + 1].x0 - s.x0;
-    const Real t = length > 0 ? (x - s.x0) / length : 0;
-    const Real de = s.Den == s.De0 ? s.De0 : s.De0 + t * (s.Den - s.De0);
-    const Real di = s.Din == s.Di0 ? s.Di0 : s.Di0 + t * (s.Din - s.Di0);
+    const Real end = model.Sections[k + 1].x0;
+    const Real de = LinearDiameter(x, s.x0, end, s.De0, s.Den);
+    const Real di = LinearDiameter(x, s.x0, end, s.Di0, s.Din);
     grid.De[static_cast<size_t>(i)] = de;
     grid.Di[static_cast<size_t>(i)] = di;
     grid.section[static_cast<size_t>(i)] = k;
